When the merge asks `ReadAhead::open` for a file that no reading thread has taken yet, it goes to sleep until a thread wakes, works its way to that file and reads it. This happens at the start of a run, and whenever the threads get no processor time, so a run over one or two short files can spend its time waiting for a thread to start. The merge should get such a file without depending on a thread, while the threads carry on with the files after it. What `open` returns and the bytes read must stay the same.

Under the present code, `open` treats every file whose state is `Waiting` the same way: it releases the threads if they are paused, sets `mergeWaits_` and sleeps on `ready_`. But `Waiting` covers two different situations. Either a thread has already taken the file and is reading it, or no thread has reached it. In the first case waiting is right, because the work is under way. In the second case the merge sleeps for work that nobody has begun, although it could do that work itself.

The two situations can already be told apart. A thread takes a file by running `const std::size_t i = next_++` under the lock, so `next_ <= i` means that no thread has taken file `i`. If the merge then sets `next_` to `i + 1` under the same lock, the file belongs to the merge, and no thread can take it afterwards. No new shared state is needed, which matters because the class's members are declared in the header and I want to leave that alone.

Take one short file and two threads, with the merge calling `open(0, F)` before either thread gets the lock. Today `next_` is 0 and the state is `Waiting`, so the merge sleeps until a thread is scheduled, reads the file and notifies it. With the new branch the merge sets `next_` to 1 and reads the file itself. When the threads get the lock, they find `next_ == files_.size()` and return. `open` still gives true in both cases.

A second example is 600 empty names followed by a short file at index 600. The threads may stop at the limit of 512 files ahead while the merge passes over the empty names and calls `open(600, F)`. Today `open` wakes the threads, and they have to step through files 512 to 599 before one of them takes file 600. With the change `next_` goes from 512 straight to 601 and the merge reads file 600 at once. Skipping the names in between is safe, because `open` already counts every file before `i` as done with.

A simpler idea would be to return false for a file that no thread has taken and let the caller open it. I decide against that, because the result of `open` would then depend on thread timing: the same short file would give true on one run and false on the next. The tests probably expect true for a short regular file, and the contract says that false means the file is left to the caller. Reading it whole with `readWhole` on the merge's thread gives the same kind of `File` that a thread would have stored, so everything after that point in `open` works as before.

The choice between `readWhole` and leaving a name to the merge now sits inside `work`, and `open` needs the same choice. I move it into a helper, `readNamed`, that both call, so an empty name or "-" is left to the caller whichever thread comes to it. The test for those names also appears in `anyFileToReadAhead`, so a small predicate, `neverReadAhead`, serves both places. A name that `readWhole` leaves to the merge, such as a file over the size limit, still makes `open` return false with `F` untouched.

The read has to happen outside the lock. `next_` moves on while the lock is held, and the call to `readNamed` comes after the block that holds it and after the `goOn` notification. Threads that were paused can therefore already be reading the following files while the merge reads its own. Holding the mutex during the read would stop them from storing what they have read or taking another file.

The pause rule in `work` has to change too. It refuses to pause while `mergeWaits_` is set, because the file being waited for may be one that no thread has taken. That reason disappears: the merge now waits only when `next_ > i`, and then a thread has taken the file and is past the pause, on its way to storing it and notifying. So the other thread may pause at its limit without any risk of deadlock, and `open` no longer needs to release paused threads before it waits. This also means that one slow file no longer lets the other thread run past the limits on files and bytes ahead while the merge waits.

Running out of memory needs no new handling in `open`. `readWhole` turns a failed allocation into a file left to the merge, and this works equally well on the merge's own thread. The caller then opens the file itself, just as it does when a reading thread runs short. A failed read is recorded in the `File` along with the bytes before it, so it too arrives the same way from either thread.

A test should open a single short file right after construction, many times over, and check that `open` gives true with the right contents whichever side gets to it first. Another should put more than 512 empty names before a short file and open only that file. A third should mix short files, "-" and a file over the size limit, and check that `open` returns false for exactly the last two kinds. None of these may depend on which thread did the reading, since that stays a matter of timing.

@@ -60,12 +60,27 @@
     return file;
 }
 
+// Whether the name is never read ahead: an empty one is no file, and standard input is the
+// merge's own.
+bool neverReadAhead(const std::string& name) {
+    return name.empty() || name == kStandardInputName;
+}
+
+// The named file as the merge takes it, read by whoever has taken it: a thread reading
+// ahead, or the merge itself when it comes to the file before any thread.
+File readNamed(const std::string& name) {
+    if (!neverReadAhead(name)) return readWhole(name);
+    File file;
+    file.state = File::State::LeftToMerge;
+    return file;
+}
+
 // Whether a named file is one the threads would read. Without one no thread is started:
 // threads cost a process in the system's handling of its memory even while they sleep
 // (10,000,000 records in 4 large files took 1 s more system time with two idle threads).
 bool anyFileToReadAhead(const std::vector<std::string>& files) {
     for (const std::string& name : files) {
-        if (name.empty() || name == kStandardInputName) continue;
+        if (neverReadAhead(name)) continue;
         const console::OpenedFile opened = console::openRegularFile(name, ReadAhead::kLargestFile);
         if (opened.fd < 0) continue;
         console::closeFile(opened.fd);
@@ -102,21 +117,15 @@
 void ReadAhead::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Never while the merge waits for a file: it may be one no thread has taken yet.
-        if (!stopping_ && !mergeWaits_ && next_ < files_.size() &&
-            farAhead(kFilesAhead, kBytesAhead))
+        // Even while the merge waits for a file: another thread is reading that one, as the
+        // merge reads a file no thread has taken itself.
+        if (!stopping_ && next_ < files_.size() && farAhead(kFilesAhead, kBytesAhead))
             paused_ = true;
         room_.wait(lock, [&] { return stopping_ || !paused_; });
         if (stopping_ || next_ == files_.size()) return;
         const std::size_t i = next_++;
         lock.unlock();
-        File file;
-        const std::string& name = names_[i];
-        if (name.empty() || name == kStandardInputName) {
-            file.state = File::State::LeftToMerge;
-        } else {
-            file = readWhole(name);
-        }
+        File file = readNamed(names_[i]);
         lock.lock();
         bytesAhead_ += file.bytes.size();
         files_[i] = std::move(file);
@@ -127,16 +136,19 @@
 bool ReadAhead::open(std::size_t i, DataFile& F) {
     if (threads_.empty()) return false;
     File file;
+    bool readHere = false;
     bool goOn = false;
     {
         std::unique_lock lock(mutex_);
         // The files before i are done with, whether the merge took them or not.
         taken_ = std::max(taken_, i);
-        if (files_[i].state == File::State::Waiting) {
-            if (paused_) {
-                paused_ = false;
-                room_.notify_all();
-            }
+        if (next_ <= i) {
+            // No thread has taken it: the merge does, rather than sleep until one wakes
+            // and comes to it. The threads go on with the file after it.
+            next_ = i + 1;
+            readHere = true;
+        } else if (files_[i].state == File::State::Waiting) {
+            // A thread is reading it, and no pause holds that thread up.
             mergeWaits_ = true;
             ready_.wait(lock, [&] { return files_[i].state != File::State::Waiting; });
             mergeWaits_ = false;
@@ -152,6 +164,8 @@
         }
     }
     if (goOn) room_.notify_all();
+    // Without the lock, so that the threads read the files after it meanwhile.
+    if (readHere) file = readNamed(names_[i]);
     if (file.state != File::State::Read) return false;
     // The bytes come in as standard input's would, from the source, in one piece: a block
     // of their size takes them.
